The series limit tests can pass without testing anything. Near the double range, a reference value can have two finite parts and an infinite modulus. The relative check then accepts any finite answer. A family missing from the table, or a near-one family that only stops, also passes unnoticed.

Measure such values correctly and require the outcomes each family is meant to show. For every call, also check the evaluator's general promises: only its own stop is thrown, the stop carries its records, and Z and the precision argument come back as documented. Results must not depend on earlier calls.

The most serious weakness is in the test for complex values near the double range. When a row says the value fits, the test requires `std::abs(out.value - r->value())` to be at most `1e-9 * std::abs(r->value())`. Both sides use the complex modulus, and a modulus can exceed the largest double even though each part is finite. The test's own comment describes that same overflow as the evaluator's former fault, so the check is blind in the region it is meant to guard.

Take a reference of (1.5e308, 1.5e308). Its modulus is about 2.12e308, above the double maximum of about 1.798e308, so `std::abs` gives infinity and the permitted error is infinite too. If the evaluator returned (0, 0), the left side would also be infinite, and infinity is at most infinity, so the check passes. An answer wrong by one part in a million passes as well, because its difference of about 2.1e302 is compared with infinity.

The remedy is to scale both numbers by 0.25 before taking any modulus. For the same reference the scaled parts are 3.75e307 and the modulus is about 5.3e307, which is finite. The (0, 0) answer then has error 1, and the answer wrong by one part in a million has error 1e-6. Both are far above 1e-9 and both fail. The tolerance itself stays at 1e-9, which is what the comment already promises.

I choose 0.25 because it is a power of two, so the scaling is exact for ordinary doubles and adds no rounding to the 1e-9 and 1e-11 comparisons. It also leaves room for the difference. Two values with opposite signs at the limit give scaled differences of at most half the maximum in each part, and the modulus of that is still finite. Dividing by the larger part of the reference would also work, but it rounds and needs more explanation.

Comparing logarithms instead is tempting, because they never come near the range limit. However, `log_error` divides by the size of the logarithm, which is around 709 here. A tolerance of 1e-9 therefore permits a relative error in the value of several times 1e-7. The logarithm check is useful beside the value check, but it is too weak to replace it.

The divergent, near-one and long-sum tests each write out the same choice between value error and logarithm error. I put that choice in one helper, `call_error`, so all of them use the safe measure. For values well inside the range, the quotient is the same as before, because the factor of 0.25 cancels exactly. The divergent test keeps its own bound, `stated + 1e-9`, and the long-sum test keeps 1e-11.

The second weakness is vacuous success. `family` collects the rows whose name matches and returns them, even when there are none. A renamed family would make a loop run zero times and its test pass. An expectation inside `family` covers every caller at once and names the missing family in the failure text.

A non-empty family can still miss its purpose. The near-one test accepts an exactness stop for any row, so an evaluator that stopped on all of them would pass. I count returned results and require at least one. In the overflow test I count rows on both sides of the `fits` branch, as the divergent test already does for its two outcomes. The `fits` column probably exists because both kinds are present, and the comment speaks of both cases.

I do not require a stop in the near-one family. The comment permits one when a sum needs more terms than the exact range allows, but it does not say that any row must reach that limit. Demanding one would turn a future improvement of the evaluator into a test failure.

The harness returns more than these tests inspect. `Outcome` records whether anything other than a `Stop` was thrown, the records the stop carried, and the caller's Z and precision after the call. A foreign exception leaves the value at zero and `stopped` false, so today it appears as a puzzling numerical error instead of the exception's own text. An `evaluate` helper that runs a row and checks these fields gives all the tests the same basic guarantees.

Those checks need careful limits. The interface says that Z may be written back when a part is too small, with a warning, so I require Z unchanged only when the call wrote no records. The precision argument may be lowered in place, so I require it to stay positive and no larger than what was passed, not to equal 15. For a stop, `stop_carries_its_records` already expresses the promise that the exception holds the last records written.

The evaluator also keeps working storage per thread, so a call could in principle see what an earlier one left behind. The existing tests walk each family in one order and would not isolate such an effect. I run the four families in both modes, keep the outcomes, and repeat the calls in reverse order. Almost every call then follows a different predecessor, including calls that stopped part way.

For the repeated calls, exact equality is the right comparison. The inputs are identical and the arithmetic should be deterministic, so a tolerance would only hide leftover state. I compare the value, whether it stopped, the kind, the records and the returned precision. The cost is two more evaluations of each call, which seems acceptable for a table of limit cases, though the long sums probably dominate that time.

The error measure needs a small test of its own, because a table row with an overflowing modulus could disappear without anyone noticing. With both reference parts at the largest double, the test first confirms that the plain modulus is infinite. It then requires an error of 0 for the exact value, about 1e-6 for one shrunk by that fraction, the square root of 2 when the imaginary sign is flipped, and infinity for an infinite part. This needs `<limits>` and nothing else new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   for (const ReferenceRow& r : series_limits().rows()) {
     if (r.text("family") == name) rows.push_back(&r);
   }
+  // Without rows the loop over the family would pass without a call.
+  EXPECT_FALSE(rows.empty()) << "no rows of family " << name;
   return rows;
 }
 
@@ -41,6 +44,39 @@
 // The error of a logarithm against max(1, |ln F|).
 double log_error(const Complex& got, const Complex& want) {
   return std::abs(got - want) / std::max(1.0, std::abs(want));
+}
+
+// The error of a value relative to |F|. Both are scaled by 1/4 (exactly)
+// first: near the double range |F| can be inf where both parts are doubles,
+// and a bound relative to inf accepts any finite value.
+double value_error(const Complex& got, const Complex& want) {
+  const Complex g = 0.25 * got;
+  const Complex w = 0.25 * want;
+  return std::abs(g - w) / std::abs(w);
+}
+
+// The error of a returned result against the row, in the measure of its mode.
+double call_error(const Outcome& out, const ReferenceRow& r, int lnpfq) {
+  return lnpfq == 0 ? value_error(out.value, r.value())
+                    : log_error(out.value, r.complex("log"));
+}
+
+// Runs the row's call and checks what holds in every family: nothing but a
+// Stop is thrown, a stop carries the records it wrote, Z is written back only
+// with a record, and NSIG is at most lowered.
+Outcome evaluate(const ReferenceRow& r, int lnpfq) {
+  const Call c = call_of(r, lnpfq);
+  const Outcome out = kestrom::testing::run(c, Entry::pfq);
+  EXPECT_FALSE(out.other_thrown) << out.other_exception;
+  if (out.stopped) {
+    EXPECT_TRUE(out.stop_carries_its_records()) << out.message;
+  }
+  if (out.records.empty()) {
+    EXPECT_EQ(out.z_after, c.z);
+  }
+  EXPECT_GT(out.nsig_after, 0);
+  EXPECT_LE(out.nsig_after, c.nsig);
+  return out;
 }
 
 bool has_record(const Outcome& out, const std::string& text) {
@@ -54,22 +90,28 @@
 // overflowing modulus |CURVAL| = inf for a pass, and the loop returned the
 // first partial sum whose modulus left the double range.
 TEST(SeriesLimits, ComplexValueNearTheDoubleRangeIsRightOrStops) {
+  int values = 0, stops = 0;
   for (const ReferenceRow* r : family("overflow")) {
     SCOPED_TRACE(r->text("name"));
-    const Outcome out = kestrom::testing::run(call_of(*r, 0), Entry::pfq);
+    const Outcome out = evaluate(*r, 0);
     if (r->integer("fits") == 1) {
+      ++values;
       ASSERT_FALSE(out.stopped) << out.message;
       EXPECT_TRUE(out.records.empty());
-      EXPECT_LE(std::abs(out.value - r->value()), 1e-9 * std::abs(r->value())) << out.value;
+      EXPECT_LE(call_error(out, *r, 0), 1e-9) << out.value;
     } else {
+      ++stops;
       ASSERT_TRUE(out.stopped) << out.value;
       EXPECT_EQ(out.kind, StopKind::out_of_range);
       EXPECT_TRUE(has_record(out, " 1) RE-RUN USING LNPFQ=1."));
     }
-    const Outcome lg = kestrom::testing::run(call_of(*r, 1), Entry::pfq);
+    const Outcome lg = evaluate(*r, 1);
     ASSERT_FALSE(lg.stopped) << lg.message;
-    EXPECT_LE(log_error(lg.value, r->complex("log")), 1e-9) << lg.value;
-  }
+    EXPECT_LE(call_error(lg, *r, 1), 1e-9) << lg.value;
+  }
+  // The family holds values on both sides of the limit.
+  EXPECT_GT(values, 0);
+  EXPECT_GT(stops, 0);
 }
 
 // The relative error the divergence warning states.
@@ -95,7 +137,7 @@
   for (const ReferenceRow* r : family("divergent")) {
     for (int lnpfq : {0, 1}) {
       SCOPED_TRACE(r->text("name") + " LNPFQ=" + std::to_string(lnpfq));
-      const Outcome out = kestrom::testing::run(call_of(*r, lnpfq), Entry::pfq);
+      const Outcome out = evaluate(*r, lnpfq);
       if (out.stopped) {
         ++stops;
         EXPECT_EQ(out.kind, StopKind::divergent_series);
@@ -114,10 +156,7 @@
                 " THE SERIES DIVERGES: THE RESULT IS ITS SUM TRUNCATED AT A TERM NEAR THE SMALLEST,");
       const double stated = stated_error(out);
       ASSERT_GE(stated, 0.0) << out.records[3];
-      const Complex want = lnpfq == 0 ? r->value() : r->complex("log");
-      const double err = lnpfq == 0 ? std::abs(out.value - want) / std::abs(want)
-                                    : log_error(out.value, want);
-      EXPECT_LE(err, stated + 1e-9) << out.value;
+      EXPECT_LE(call_error(out, *r, lnpfq), stated + 1e-9) << out.value;
     }
   }
   // The table holds both outcomes.
@@ -132,19 +171,21 @@
 // whose logarithm jumped by less than that noise passed the relative test
 // early: 1F0(8; ; 1 - 2^-10) came back 1.7e-7 off.
 TEST(SeriesLimits, LogarithmNearOneIsRightOrStops) {
+  int values = 0;
   for (const ReferenceRow* r : family("log_near_one")) {
     for (int lnpfq : {0, 1}) {
       SCOPED_TRACE(r->text("name") + " LNPFQ=" + std::to_string(lnpfq));
-      const Outcome out = kestrom::testing::run(call_of(*r, lnpfq), Entry::pfq);
+      const Outcome out = evaluate(*r, lnpfq);
       if (out.stopped) {
         EXPECT_EQ(out.kind, StopKind::exactness_bound);
         continue;
       }
-      const double err = lnpfq == 0 ? std::abs(out.value - r->value()) / std::abs(r->value())
-                                    : log_error(out.value, r->complex("log"));
-      EXPECT_LE(err, 1e-9) << out.value;
-    }
-  }
+      ++values;
+      EXPECT_LE(call_error(out, *r, lnpfq), 1e-9) << out.value;
+    }
+  }
+  // Stopping on every row would not do.
+  EXPECT_GT(values, 0);
 }
 
 // Long sums at exact binary inputs reach the accuracy of short ones: 1e-11
@@ -154,14 +195,53 @@
   for (const ReferenceRow* r : family("long_sum")) {
     for (int lnpfq : {0, 1}) {
       SCOPED_TRACE(r->text("name") + " LNPFQ=" + std::to_string(lnpfq));
-      const Outcome out = kestrom::testing::run(call_of(*r, lnpfq), Entry::pfq);
+      const Outcome out = evaluate(*r, lnpfq);
       ASSERT_FALSE(out.stopped) << out.message;
       EXPECT_TRUE(out.records.empty());
-      const double err = lnpfq == 0 ? std::abs(out.value - r->value()) / std::abs(r->value())
-                                    : log_error(out.value, r->complex("log"));
-      EXPECT_LE(err, 1e-11) << out.value;
-    }
-  }
+      EXPECT_LE(call_error(out, *r, lnpfq), 1e-11) << out.value;
+    }
+  }
+}
+
+// The working storage outlives a call. All families in both modes, then the
+// same calls in reverse order: each gives the same outcome after another
+// predecessor, be it a long sum or a call that stopped part way.
+TEST(SeriesLimits, OutcomeDoesNotDependOnTheCallsBefore) {
+  struct Ran {
+    const ReferenceRow* row;
+    int lnpfq;
+    Outcome out;
+  };
+  std::vector<Ran> first;
+  for (const char* name : {"overflow", "divergent", "log_near_one", "long_sum"}) {
+    for (const ReferenceRow* r : family(name)) {
+      for (int lnpfq : {0, 1}) {
+        SCOPED_TRACE(r->text("name") + " LNPFQ=" + std::to_string(lnpfq));
+        first.push_back(Ran{r, lnpfq, evaluate(*r, lnpfq)});
+      }
+    }
+  }
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    SCOPED_TRACE(it->row->text("name") + " LNPFQ=" + std::to_string(it->lnpfq));
+    const Outcome again = evaluate(*it->row, it->lnpfq);
+    EXPECT_EQ(again.stopped, it->out.stopped);
+    EXPECT_EQ(again.kind, it->out.kind);
+    EXPECT_EQ(again.value, it->out.value);
+    EXPECT_EQ(again.records, it->out.records);
+    EXPECT_EQ(again.nsig_after, it->out.nsig_after);
+  }
+}
+
+// The measure of the tests above where |F| overflows and its parts do not.
+TEST(SeriesLimits, ValueErrorHoldsWhereTheModulusOverflows) {
+  const double big = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Complex want(big, big);
+  ASSERT_TRUE(std::isinf(std::abs(want)));
+  EXPECT_EQ(value_error(want, want), 0.0);
+  EXPECT_NEAR(value_error((1.0 - 1e-6) * want, want), 1e-6, 1e-12);
+  EXPECT_NEAR(value_error(Complex(big, -big), want), std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(std::isinf(value_error(Complex(inf, big), want)));
 }
 
 }  // namespace
